The engine's SMF read benchmark only measures a generated format-0 file with a single track on one channel. The reader also accepts format-1 files, where the first track's meta events go to a separate list and the notes of many tracks and channels end up together. A slowdown there would go unnoticed today. Please add a benchmark named BM_EngineSmfReadFormat1 that reads a format-1 file of about the same size, with time signature and tempo on a first track and one part for each of the 16 channels. BM_EngineSmfRead must keep its name and its input bytes, so that its figures stay comparable.

The benchmark builds its one input in MegabyteFile. That function fills a single track until it reaches 1u << 20 bytes, appends the end-of-track event, and writes a header whose format field is 0 and whose track count is 1. The chord messages use the status bytes 0x90 and 0x80 and the expression message uses 0xB0, so everything is on the first channel. BM_EngineSmfRead gives exactly these bytes to LoadSmf, and no other input exists.

The reader's contract is wider than that. For a format-1 file, CQuarnSmf puts the first track's meta events into list 0 and every other event into list 1. That means handling several chunks and bringing their events together in one list, probably in time order, and pairing notes on channels that sound at the same time. A single-track file exercises none of the work between tracks, so a regression there would not show up in the present figure.

The generator already produces the right kind of material, so I want to reuse it. The musical part becomes PartTrack, which takes a channel and a size, and the chunk writing becomes SmfFile, which takes a format and a list of tracks. The alternative is a second generator next to MegabyteFile, but then the two inputs could drift apart and a difference between the figures would no longer come mainly from the file layout. For the same reason, both files share kPartBytes: the format-1 file divides it by 16 per part instead of giving each part a full megabyte.

The existing figure has to stay comparable. PartTrack seeds the generator with 13u + channel, so channel 0 still gets seed 13, and OR-ing channel 0 into 0x90, 0xB0 and 0x80 leaves those bytes as they are. SmfFile writes the same 14 header bytes, then MTrk, the big-endian length and the track. I also keep two separately named benchmarks rather than one with a format argument, because an argument would add a suffix to the name BM_EngineSmfRead and break comparisons by name.

The sizes can be worked out from the generator. One pass of the loop adds 53 bytes: 12 for the note-ons, 4 for the expression message, 24 for the eight steps and 13 for the note-offs. For format 0, 19785 passes plus the end-of-track event give a track of 1048609 bytes and a file of 1048631 bytes, both now and afterwards. For format 1, each part is asked for 65536 bytes and comes to 65565. With 16 parts, their chunk headers, the 27-byte first chunk and the file header, the file has 1049209 bytes, only 578 more than the other.

The channel also shows in the messages themselves. The first note-on of a chord starts with 0x00 0x90 today, and it still does for channel 0, while the part on channel 15 writes 0x00 0x9F. The eight steps after the expression message carry no status byte, so they follow the channel of the 0xB0 | channel byte before them without any change. Running status also makes them controller messages rather than the pitch bends that the comment beside them promises. I leave that alone here, because correcting it would change the format-0 input and with it the figure I want to preserve.

The first track of the format-1 file holds a 4/4 time signature, a tempo of 120 quarter notes per minute and its own end-of-track event. This gives the reader real meta events to send to list 0. The 16 parts start at time 0 and advance by the same deltas, so events on different tracks constantly fall on the same tick. That is a dense case for combining tracks, and each part still has its own keys and velocities because its seed differs.

The timing loop moves unchanged into ReadSmf, so both benchmarks measure the same operations and report throughput from the size of their own file. The check on LoadSmf applies to the new input as well. What deserves checking is that the format-0 bytes are identical to the present ones, and that the format-1 file loads with events in both list 0 and list 1.

@@ -1,6 +1,7 @@
 // The engine's own SMF reader (file bytes in memory -> work events at 480
-// ticks per quarter note, note pairing included) on a generated format-0
-// file of about 1 MB: chords of notes with expression and pitch-bend curves
+// ticks per quarter note, note pairing included) on two generated files of
+// about 1 MB each, one of format 0 and one of format 1 with a part on each
+// of 16 channels: chords of notes with expression and pitch-bend curves
 // between them, in running status where a player's file would use it.
 
 #include "engine/work/QuarnSmf.h"
@@ -28,34 +29,57 @@
     out.push_back(groups[0]);
 }
 
-Bytes MegabyteFile()
+// What the parts of either file come to together.
+constexpr uint32_t kPartBytes = 1u << 20;
+
+// The events of one part, at least size bytes of them, all on one channel.
+Bytes PartTrack(uint8_t channel, uint32_t size)
 {
     Random15 random;
-    random.Seed(13);
+    random.Seed(13u + channel);
     Bytes track;
-    while (track.size() < (1u << 20)) {
+    while (track.size() < size) {
         const uint8_t root = uint8_t(48 + random.Next() % 24);
         for (int i = 0; i < 3; ++i)
-            track.insert(track.end(), {0x00, 0x90, uint8_t(root + 4 * i), uint8_t(60 + random.Next() % 60)});
-        track.insert(track.end(), {0x0A, 0xB0, 11, uint8_t(random.Next() % 128)});
+            track.insert(track.end(), {0x00, uint8_t(0x90 | channel), uint8_t(root + 4 * i),
+                                       uint8_t(60 + random.Next() % 60)});
+        track.insert(track.end(), {0x0A, uint8_t(0xB0 | channel), 11, uint8_t(random.Next() % 128)});
         for (int step = 0; step < 8; ++step) // a bend curve in running status
             track.insert(track.end(), {0x0A, uint8_t(random.Next() % 128), uint8_t(random.Next() % 128)});
         for (int i = 0; i < 3; ++i) {
             PutVarLen(track, i == 0 ? 160 : 0);
-            track.insert(track.end(), {0x80, uint8_t(root + 4 * i), 0x40});
+            track.insert(track.end(), {uint8_t(0x80 | channel), uint8_t(root + 4 * i), 0x40});
         }
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'};
-    const auto length = uint32_t(track.size());
-    file.insert(file.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-    file.insert(file.end(), track.begin(), track.end());
+    return track;
+}
+
+Bytes SmfFile(uint8_t format, const std::vector<Bytes>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()), 0x03, 0xC0};
+    for (const Bytes& track : tracks) {
+        const auto length = uint32_t(track.size());
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        file.insert(file.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
 }
 
-void BM_EngineSmfRead(benchmark::State& state)
+// Time signature and tempo on the first track, then a part per channel.
+Bytes Format1File()
 {
-    static const Bytes file = MegabyteFile();
+    std::vector<Bytes> tracks;
+    tracks.push_back({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                      0x00, 0xFF, 0x2F, 0x00});
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        tracks.push_back(PartTrack(channel, kPartBytes / 16));
+    return SmfFile(1, tracks);
+}
+
+void ReadSmf(benchmark::State& state, const Bytes& file)
+{
     for (auto _ : state) {
         CQuarnSmf smf;
         if (!smf.LoadSmf(file)) {
@@ -66,6 +90,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_EngineSmfRead(benchmark::State& state)
+{
+    static const Bytes file = SmfFile(0, {PartTrack(0, kPartBytes)});
+    ReadSmf(state, file);
+}
 BENCHMARK(BM_EngineSmfRead)->Unit(benchmark::kMillisecond);
 
+void BM_EngineSmfReadFormat1(benchmark::State& state)
+{
+    static const Bytes file = Format1File();
+    ReadSmf(state, file);
+}
+BENCHMARK(BM_EngineSmfReadFormat1)->Unit(benchmark::kMillisecond);
+
 } // namespace
